The profile tests mostly run against a nearly empty profile, so they say little about what a call does to values already stored. The refusal checks run while no file exists, where a query fails anyway, so a query under a wrong handle proves nothing. No test gives two applications a key of the same name.

Please have the tests cover a filled profile: same-named keys in two applications, replacement by longer and shorter values, removal and storing again, lookups that find nothing, and refused calls. Other stored values must stay intact. Keep every existing check.

The weakness I start from is in the refusal test. It tries each unusable combination of handle, application and key, expects FALSE from both PrfWriteProfileData and PrfQueryProfileData, and ends by checking that the file does not exist. That last check is useful for writes, but it also means that every query in the loop runs against a profile that holds nothing.

A query for a key that is not stored fails whatever else is wrong with the call. The comment above the rows says that a refusal can only come from the one unusable argument. For writes that is right. For queries it is not, because the key is missing as well, and the missing key alone explains the FALSE.

The row with NULLHANDLE, "ORMIC" and "KEY" shows this. Today the query returns FALSE even if PrfQueryProfileData ignores its ini argument completely, since ORMIC has no KEY. If I first store {7, 8, 9} under that application and key, a query that ignores the handle finds the value and returns TRUE, and the expectation fails. The row with 0xFFFF0002 gains in the same way. The rows with malformed names gain nothing for queries, because such a key cannot be put there through the interface in the first place.

The write side gains something too. With no file present, the only damage a refused write can show is a file that appears. Once the profile is filled, I can compare its whole text before and after the refusals and read the values back. If a write under a wrong handle slipped through, KEY would change from {7, 8, 9} to {1, 2}, the value that the loop passes.

I still want to keep the case without a file, because a profile created by a refused write is a separate fault. So the same rows have to run in two states. Copying the rows into a second test would let the two lists drift apart. Looping over both states inside one test would mix the two final checks. I therefore turn the body into a plain function, expectRefusals, and call it from two tests. The original test keeps its name and its check that no file exists. The function's expectations are non-fatal, so each test still reaches its closing checks, and the SCOPED_TRACE in the loop continues to name the row that failed.

The same thought applies to EveryValueReadsBackByteForByte. It writes all its values before reading any, which is a good way to catch a write that damages an earlier key. However, its Case holds only a key and a value, so everything goes to the fixture's default application, ORMIC. An implementation that finds a key by name alone, without regard to the application, passes it without trouble.

I add the application to each row and give OTHER some of the same key names with different values. For example, EMPTY is a value of no bytes under ORMIC and {0x01} under OTHER, while INTERVAL is {0x00, 0x00} under ORMIC and empty under OTHER. The order matters as well: three ORMIC rows come first, then the OTHER rows, then ORMIC again. With names alone as the lookup, the later ORMIC write of EMPTY would replace OTHER's byte, and the read of OTHER would return no bytes instead of {0x01}. For this interleaved order I check values only, because I have no documented text for where a late key of an earlier application is placed.

Both this test and the filled refusal test need to store a list and read it back, so I introduce a small struct, Stored, and two functions, storeAll and expectStored. The fixture's write and read are public static members, so free functions can call them. One detail needs care: a fatal ASSERT_TRUE inside storeAll leaves only storeAll, not the test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping when a write fails. The messages carry the application and the key, since the reported line lies in the shared function.

Replacement needs values of different lengths. The present expectation shows INTERVAL=0500 followed by FONTSIZE=6400, so the new value has two bytes. I then write {1, 2, 3, 4} and after it {9}. The expected lines are INTERVAL=01020304 and INTERVAL=09, each with FONTSIZE=6400 still behind it. Overwriting the text in place could run into the next line with the longer value, or leave old digits behind with the shorter one. Comparing the whole text catches both.

For removal, the current test stores LINECOLOUR and INTERVAL, removes the first and reads both. I give OTHER its own LINECOLOUR, {3, 3, 3, 0}, which has to survive. The comment there says that removing an absent key changes nothing, yet the test checks only the return value TRUE. I compare the file text after the first removal and again after the second, so the statement is really checked. Finally I store LINECOLOUR again as {8, 0} and read it. I do not fix the place of the new line in the file, because nothing I know settles it.

The absent-key test ends with EXPECT_TRUE on read("LINECOLOUR"), which accepts any stored bytes, including wrong ones. I replace it with a comparison to four zero bytes, which is stricter and still requires the key to be present. I also ask for LINECOLOUR under OTHER, the mirror image of the existing lookup of TEXTCOLOUR under ORMIC. A comparison of the whole text afterwards shows that the lookups have written nothing.

I considered checking what a refused query does to the caller's buffer and length, but I leave that alone. The interface as I know it does not promise anything there, and a test should not turn an accident into a rule. A query with a length of zero stays out for the same reason, since an empty vector may hand over a null pointer.

All of this rests on behaviour that the existing tests already state: exact names, separate applications, lower-case hex and refusal of other handles. The one point to confirm by running the tests is that PrfQueryProfileData rejects a wrong handle when the key exists. It probably does, as the test's name says that only the user profile is served. No function of the program and no fixture member changes. The comment above the rows has to change with the code, so that it says when a query row proves something about the handle.

@@ -35,27 +35,47 @@
     return field;
 }
 
+// A value and the place it is stored under.
+struct Stored {
+    const char* application;
+    const char* key;
+    Bytes value;
+};
+
+// Writes the values in the order given. A fatal failure ends only this function, so the tests call
+// it within ASSERT_NO_FATAL_FAILURE.
+void storeAll(const std::vector<Stored>& values) {
+    for (const Stored& s : values) {
+        ASSERT_TRUE(ProfileTest::write(s.key, s.value, s.application))
+            << s.application << " " << s.key;
+    }
+}
+
+void expectStored(const std::vector<Stored>& values) {
+    for (const Stored& s : values) {
+        EXPECT_EQ(ProfileTest::read(s.key, s.application), s.value)
+            << s.application << " " << s.key;
+    }
+}
+
 TEST_F(ProfileTest, EveryValueReadsBackByteForByte) {
-    struct Case {
-        const char* key;
-        Bytes value;
+    const std::vector<Stored> values = {
+        {"ORMIC", "TEXTCOLOUR", {0x00, 0xFF, 0x49, 0x00}},
+        {"ORMIC", "BACKCOLOUR", {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ORMIC", "INTERVAL", {0x00, 0x00}},
+        // Names that ORMIC uses too, each with another value. ORMIC goes on after them, so its
+        // later keys are written when a second application already exists.
+        {"OTHER", "INTERVAL", {}},
+        {"OTHER", "FONTFACE", everyByte()},
+        {"OTHER", "EMPTY", {0x01}},
+        {"ORMIC", "FONTFACE", faceField()},
+        {"ORMIC", "EVERYBYTE", everyByte()},
+        {"ORMIC", "EMPTY", {}},
     };
-    const std::vector<Case> cases = {
-        {"TEXTCOLOUR", {0x00, 0xFF, 0x49, 0x00}},
-        {"BACKCOLOUR", {0xFF, 0xFF, 0xFF, 0xFF}},
-        {"INTERVAL", {0x00, 0x00}},
-        {"FONTFACE", faceField()},
-        {"EVERYBYTE", everyByte()},
-        {"EMPTY", {}},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(write(c.key, c.value)) << c.key;
-    }
+    ASSERT_NO_FATAL_FAILURE(storeAll(values));
     // Reading starts only after the last write, so a write that damaged an earlier key would show.
     // EMPTY must come back as a present value of no bytes, which is not equal to an absent one.
-    for (const Case& c : cases) {
-        EXPECT_EQ(read(c.key), c.value) << c.key;
-    }
+    expectStored(values);
 }
 
 TEST_F(ProfileTest, WritesTheDocumentedText) {
@@ -90,6 +110,11 @@
     EXPECT_EQ(read("FONTSIZE"), (Bytes{100, 0}));
     // The replaced key keeps its place ahead of FONTSIZE, whose 100 is 0x64 and so reads 6400.
     EXPECT_EQ(contents(file), "[ORMIC]\nINTERVAL=0500\nFONTSIZE=6400\n");
+    // A longer value must not run into the next line, and a shorter one must leave no old digits.
+    ASSERT_TRUE(write("INTERVAL", {1, 2, 3, 4}));
+    EXPECT_EQ(contents(file), "[ORMIC]\nINTERVAL=01020304\nFONTSIZE=6400\n");
+    ASSERT_TRUE(write("INTERVAL", {9}));
+    EXPECT_EQ(contents(file), "[ORMIC]\nINTERVAL=09\nFONTSIZE=6400\n");
 }
 
 TEST_F(ProfileTest, AbsentKeysReadAsAbsent) {
@@ -98,30 +123,43 @@
     ASSERT_TRUE(write("TEXTCOLOUR", {1, 1, 1, 0}, "OTHER"));
     EXPECT_FALSE(read("TEXTCOLOUR")) << "another application's key";
     EXPECT_FALSE(read("linecolour")) << "names are compared exactly";
-    EXPECT_TRUE(read("LINECOLOUR"));
+    EXPECT_FALSE(read("LINECOLOUR", "OTHER")) << "a key of ORMIC only";
+    EXPECT_EQ(read("LINECOLOUR"), (Bytes{0, 0, 0, 0}));
+    // Looking for absent keys has written nothing.
+    EXPECT_EQ(contents(file), "[ORMIC]\nLINECOLOUR=00000000\n\n[OTHER]\nTEXTCOLOUR=01010100\n");
 }
 
 TEST_F(ProfileTest, NoDataRemovesTheKeyOnly) {
     ASSERT_TRUE(write("LINECOLOUR", {9, 9, 9, 0}));
     ASSERT_TRUE(write("INTERVAL", {2, 0}));
+    ASSERT_TRUE(write("LINECOLOUR", {3, 3, 3, 0}, "OTHER"));
     // Called directly because write() never passes a null pointer: it turns an empty vector into a
     // stored empty value.
     ASSERT_EQ(PrfWriteProfileData(HINI_USERPROFILE, "ORMIC", "LINECOLOUR", nullptr, 0), TRUE);
     EXPECT_FALSE(read("LINECOLOUR"));
     EXPECT_EQ(read("INTERVAL"), (Bytes{2, 0}));
+    const std::string left = "[ORMIC]\nINTERVAL=0200\n\n[OTHER]\nLINECOLOUR=03030300\n";
+    EXPECT_EQ(contents(file), left);
     // Removing what is not there changes nothing and is no failure.
     EXPECT_EQ(PrfWriteProfileData(HINI_USERPROFILE, "ORMIC", "LINECOLOUR", nullptr, 0), TRUE);
+    EXPECT_EQ(contents(file), left);
+    // A removed key can be stored again, and OTHER still has its own.
+    ASSERT_TRUE(write("LINECOLOUR", {8, 0}));
+    EXPECT_EQ(read("LINECOLOUR"), (Bytes{8, 0}));
+    EXPECT_EQ(read("LINECOLOUR", "OTHER"), (Bytes{3, 3, 3, 0}));
 }
 
-TEST_F(ProfileTest, OnlyTheUserProfileAndPlainNamesAreServed) {
+// Tries a write and a query with each unusable argument and expects both to be refused.
+void expectRefusals() {
     const Bytes value = {1, 2};
     struct Case {
         HINI ini;
         const char* application;
         const char* key;
     };
-    // Each row has one unusable argument and is otherwise acceptable, so a refusal can only come
-    // from that argument.
+    // Each row has one unusable argument and is otherwise acceptable, so a write can only be
+    // refused for that argument. A query also fails when the key is not stored, so the rows with
+    // a wrong handle prove something about queries only where ORMIC holds KEY.
     for (Case c :
          {Case{NULLHANDLE, "ORMIC", "KEY"}, Case{0xFFFF0002, "ORMIC", "KEY"},
           Case{HINI_USERPROFILE, nullptr, "KEY"}, Case{HINI_USERPROFILE, "ORMIC", nullptr},
@@ -136,7 +174,25 @@
         ULONG length = 2;
         EXPECT_EQ(PrfQueryProfileData(c.ini, c.application, c.key, buffer.data(), &length), FALSE);
     }
+}
+
+TEST_F(ProfileTest, OnlyTheUserProfileAndPlainNamesAreServed) {
+    expectRefusals();
     EXPECT_FALSE(fs::exists(file)) << "a refused write touched the file";
 }
 
+TEST_F(ProfileTest, RefusalsLeaveStoredValuesAlone) {
+    // KEY is the name that the refused calls use, and its value differs from the one they pass.
+    const std::vector<Stored> values = {
+        {"ORMIC", "KEY", {7, 8, 9}},
+        {"ORMIC", "INTERVAL", {2, 0}},
+        {"OTHER", "KEY", {4}},
+    };
+    ASSERT_NO_FATAL_FAILURE(storeAll(values));
+    const std::string before = contents(file);
+    expectRefusals();
+    EXPECT_EQ(contents(file), before);
+    expectStored(values);
+}
+
 } // namespace
